When a pile's text block is too long for one page, it is cut wherever the page happens to be full. The last page of the block can then start with nothing but the closing rule, or the rule and the time line, which tells a reader nothing about the pile. Such a last page should carry at least two of the block's own lines above those closing lines. The book must not need more pages for it: where the blocks that follow leave no room, or pages are very short, today's break stays. The table form stays as it is.

The place to look is `Pack`. When a unit does not fit on a page, the `while` loop takes `capacity - page.count` lines, flushes the page and goes on with what is left. The break therefore falls exactly where the page is full, and nothing looks at how much remains for the last page of the unit. The remainder can be a single line.

For a text block the last lines are special. `TextUnits` ends each block at its closing rule, and the time line after the last rule joins the last block. If one line remains, the last page of the block starts with a bare rule. If two remain for the last block, the page holds the rule and the time line. Neither says anything about the pile. Blocks longer than a page are a real case, because a block with a check section exceeds a page at the usual size.

Take one last block of 59 lines and pages of 57 lines. Today the plan is {0, 0, 57} followed by {0, 57, 2}, so the second sheet shows the rule and the time line alone. I want {0, 0, 55} followed by {0, 55, 4}: the same two pages, but the second one opens with two lines of the pile's own content.

To decide this, `Pack` has to know which lines merely close a unit. A fixed threshold on the remainder would treat a middle block, which ends with one closing line, and the last block, which usually ends with two, as if they were alike. So `Unit` gets a `closing` count. `TextUnits` sets it to 1 for the rule and adds whatever follows the last rule. Text without any rule keeps 0, because nothing marks those lines as closing ones. `TableUnits` passes 0 for every unit as well, so the table form takes the same breaks as before.

The minimum on the last page is then `closing` plus two own lines: three lines for a middle block and four for a last block with one time line. Two is the customary minimum in typesetting, and it moves the break by at most three lines in that last case. A much larger minimum, or splitting the block evenly, would leave visible gaps at the foot of pages that are well filled today.

Moving the break up has a side effect that I do not want to ignore. The last page of a long block is shared with the blocks after it whenever they fit. If its first part grows by two lines, a block that just fitted may be pushed to the next page, and the whole rest of the book shifts, perhaps onto an extra sheet. Spending paper to tidy one break is a poor trade, and in that case the page is not nearly empty anyway.

So I first work out which of the following units would join the last page with today's break, and sum their lines. The break moves only if the longer remainder plus that sum still fits in `capacity`. The same units then land on that page, no further unit can join because there is less room than before, and each later page starts where it starts today. The number of pages cannot change. Packing the whole book twice and comparing the sizes would also protect the count, but a single tight page would then undo the better breaks everywhere else.

An example with pages of 40 lines: a first block of 41 lines is followed by a last block of 37. Today the pages hold 40 and 38 lines, the second starting with the lone rule. With the new break they hold 38 and 40, because the three lines kept together and the 37 below them fill the page exactly. If the following block has 38 lines instead, three plus 38 is 41, which is too many, so the pages stay at 40 and 39 lines.

Very short pages need a limit. `PaginateBook` is also called with 0 lines per page, which it treats as 1, and no minimum can be met there. I leave the break alone when `capacity` is below twice the minimum. Above that limit, the page that gives up lines still keeps more than the minimum, and the remainder always fits on a single page, so the loop ends after the moved break just as it does after a full one.

The helper can assume that it fills an empty page. Before the loop, a page that already holds lines is flushed if the unit does not fit below them, and every turn of the loop ends with a flush, which resets the count to 0. The old expression `capacity - page.count` is thus always `capacity` inside the loop, and the helper can take `capacity` directly. The loop over the units needs an index now, because the helper has to look at the units that come next.

For callers, the result type and the meaning of `PageLines` stay the same; what changes is where a long text block breaks when its end would be too short. Blocks that fit on one page are still never split. The painter asks for the plan with the frame's lines per page and should need no change. The existing expectation of four pages for a book whose tallest block has 59 lines holds as well, since the count is preserved.

A test should pin down the 59-line block on 57-line pages, and a middle block of 41 lines on 40-line pages with a following block of 37 and then of 38 lines, so that both the moved and the kept break are fixed. It should also cover a remainder that already meets the minimum, such as a last block of 61 lines on 57-line pages, which keeps 57 and 4. A sweep over page sizes could check that the page count equals what plain full pages give, and that the table's plans are the same as today.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Lines that are kept together: [first, first + count).
+// Lines that are kept together: [first, first + count). The last closing lines of
+// them only end the unit (a block's rule and the time line) and say nothing about
+// a pile; 0 for a unit without such lines.
 struct Unit {
     std::size_t first;
     std::size_t count;
+    std::size_t closing;
 };
+
+// How many lines of its own a block that runs on should have above its closing
+// lines on its last page.
+constexpr std::size_t kLeastRunOnLines = 2;
 
 const std::u16string& ClosingRule() {
     static const std::u16string rule(50, u'=');
@@ -18,19 +25,22 @@
 }
 
 // Each block up to and including its closing rule; what follows the last rule
-// (the time line) joins the last block.
+// (the time line) joins the last block and counts among its closing lines.
 std::vector<Unit> TextUnits(const Lines& lines) {
     std::vector<Unit> units;
     std::size_t start = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == ClosingRule()) {
-            units.push_back({start, i + 1 - start});
+            units.push_back({start, i + 1 - start, 1});
             start = i + 1;
         }
     }
     if (start < lines.size()) {
         if (units.empty()) {
-            units.push_back({start, 0});
+            // No rule at all: nothing tells closing lines from the others.
+            units.push_back({start, 0, 0});
+        } else {
+            units.back().closing += lines.size() - start;
         }
         units.back().count = lines.size() - units.back().first;
     }
@@ -48,19 +58,52 @@
         lines.size() >= header + footer + 1 ? lines.size() - footer : header;
     std::vector<Unit> units;
     for (std::size_t i = header; i < rowsEnd; ++i) {
-        units.push_back({i, 1});
+        units.push_back({i, 1, 0});
     }
     if (rowsEnd < lines.size()) {
         if (units.empty()) {
-            units.push_back({rowsEnd, 0});
+            units.push_back({rowsEnd, 0, 0});
         }
         units.back().count = lines.size() - units.back().first;
     }
     return units;
 }
 
+// The lines of the units from next on that fit whole, one after the other, into
+// room lines.
+std::size_t LinesBelow(const std::vector<Unit>& units, std::size_t next, std::size_t room) {
+    std::size_t below = 0;
+    while (next < units.size() && below + units[next].count <= room) {
+        below += units[next].count;
+        ++next;
+    }
+    return below;
+}
+
+// How many of the left lines of units[index] go on an empty page that cannot hold
+// them all (left > capacity). That is a full page, unless the unit would then end
+// on a page with too few lines of its own above the closing ones: the break moves
+// up to give that page enough. It stays where it is when pages are too short for
+// that, or when a unit that follows on the last page would no longer fit there, so
+// the book never takes more pages and every later page starts where it would.
+std::size_t LinesBeforeBreak(const std::vector<Unit>& units, std::size_t index, std::size_t left,
+                             std::size_t capacity) {
+    const std::size_t closing = units[index].closing;
+    const std::size_t least = closing + kLeastRunOnLines;
+    const std::size_t tail = left - capacity;
+    if (closing == 0 || tail >= least || capacity < 2 * least) {
+        return capacity;
+    }
+    const std::size_t below = LinesBelow(units, index + 1, capacity - tail);
+    if (least + below > capacity) {
+        return capacity;
+    }
+    return capacity - (least - tail);
+}
+
 // Fills pages of capacity body lines with whole units; a unit longer than a page
-// starts on a page of its own and runs on over the next ones.
+// starts on a page of its own and runs on over the next ones, broken where
+// LinesBeforeBreak says.
 PagePlan Pack(const std::vector<Unit>& units, std::size_t header, std::size_t capacity) {
     PagePlan pages;
     PageLines page{header, units.empty() ? header : units.front().first, 0};
@@ -68,13 +111,15 @@
         pages.push_back(page);
         page = PageLines{header, next, 0};
     };
-    for (const Unit& unit : units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Unit& unit = units[i];
         if (page.count > 0 && page.count + unit.count > capacity) {
             flush(unit.first);
         }
         std::size_t left = unit.count;
         while (page.count + left > capacity) {
-            const std::size_t taken = capacity - page.count;
+            // The page is empty here: it was flushed above or by the last turn.
+            const std::size_t taken = LinesBeforeBreak(units, i, left, capacity);
             page.count += taken;
             left -= taken;
             flush(page.first + page.count);
